When a route handler accepts a request but lets go of its completion without ever calling it, the client gets no answer. The connection then waits for as long as the listener runs, holding one of the limited connection slots. Such a request should be answered with a 500 once the completion can no longer be called. Handlers that keep the completion and answer later must work as before.

RouteRequest gives the handler an FHttpResultCallback that captures the gate, the connection id and a shared bool, bAnswered. The gate hears about the request in only two cases: somebody calls the callback, or Dispatch returns false and RouteRequest itself answers NotFound. If the handler takes the request, so that Dispatch returns true, and then destroys its copy of the callback uncalled, the shared bool goes away with it and nothing calls Complete. The connection stays in AwaitingResponse, and FHttpConnection::HasExpired deliberately excludes that state, so the periodic sweep does not reclaim it either. Each such request occupies one of the 1024 connections until the client resets the connection or the gate stops.

I could put a deadline on AwaitingResponse, but that would be wrong for handlers that legitimately keep the completion and answer much later, and any limit I chose would be a guess. What separates the two situations is whether a copy of the completion still exists, and the shared flag already has exactly that lifetime. So I replace the bare bool with a small shared object, FOwedAnswer, which holds the gate, the connection id and the flag. Its Give method keeps the present rule that the first answer counts and that an invalid response becomes a ServerError. Its destructor calls Give with an empty pointer, which does nothing if an answer was already given and otherwise sends that same ServerError.

Take a handler that returns true and ignores OnComplete. Under the present lines, Dispatch returns true, the condition is false, and RouteRequest returns without any call to Complete, so the client waits. Under the new lines, the last reference to the FOwedAnswer disappears when RouteRequest returns, and the gate receives a 500 for that id. Now take a handler that stores the callback and calls it a second later with a 200. The stored copy keeps the object alive, the 200 goes out through Give, and the later destruction finds bGiven set and sends nothing.

The last copy may be released on a thread other than the game thread, for example when a worker's task is discarded. That is acceptable because FHttpRequestGate::Complete may be called from any thread, and it drops responses once the gate is stopping, so a completion released during shutdown does no harm. The object holds a shared reference to the gate, as the lambda does today, so the gate is still alive when the destructor runs. An unmatched route still gets its NotFound, because that answer is given before the object is destroyed. A completion that is kept forever and never called still leaves its request waiting, since it could yet be called.

A test should bind a handler that returns true without touching the completion and expect a 500. A second should store the completion, release it later uncalled, and expect the 500 only then. A third should answer late and check that exactly one response arrives. Any existing test that parks a request by discarding the completion would have to keep a copy instead, which is worth checking.

@@ -11,6 +11,35 @@
 #include <unistd.h>
 #include <vector>
 
+namespace
+{
+	// The answer owed to one request, shared by every copy of its completion. The first answer counts, whenever it
+	// comes; once the last copy is gone without one, the request gets a 500 instead of waiting for good.
+	class FOwedAnswer
+	{
+	public:
+		FOwedAnswer(const TSharedRef<FHttpRequestGate>& InGate, uint64 InConnectionId) : Gate(InGate), ConnectionId(InConnectionId) {}
+		~FOwedAnswer() { Give(TUniquePtr<FHttpServerResponse>()); }
+		FOwedAnswer(const FOwedAnswer&) = delete;
+		FOwedAnswer& operator=(const FOwedAnswer&) = delete;
+
+		bool IsGiven() const { return bGiven; }
+		void Give(TUniquePtr<FHttpServerResponse>&& Response)
+		{
+			if (!bGiven)
+			{
+				bGiven = true;
+				Gate->Complete(ConnectionId, Response.IsValid() ? MoveTemp(Response) : FHttpServerResponse::Error(EHttpServerResponseCodes::ServerError));
+			}
+		}
+
+	private:
+		const TSharedRef<FHttpRequestGate> Gate;
+		const uint64 ConnectionId;
+		bool bGiven = false;
+	};
+}
+
 FHttpConnectionLoop::FHttpConnectionLoop(int InListenSocket, const TSharedRef<FHttpRouter>& InRouter, const TSharedRef<FHttpRequestGate>& InGate)
 	: ListenSocket(InListenSocket)
 	, EpollFd(epoll_create1(EPOLL_CLOEXEC))
@@ -173,16 +202,12 @@
 
 void FHttpConnectionLoop::RouteRequest(const FHttpRouter& TargetRouter, const TSharedRef<FHttpRequestGate>& RequestGate, uint64 Id, const FHttpServerRequest& Request)
 {
-	// The first answer counts, whenever it comes; a handler may keep the completion and answer later.
-	const TSharedRef<bool> bAnswered = MakeShared<bool>(false);
-	const FHttpResultCallback OnComplete = [RequestGate, Id, bAnswered](TUniquePtr<FHttpServerResponse>&& Completed) {
-		if (!*bAnswered)
-		{
-			*bAnswered = true;
-			RequestGate->Complete(Id, Completed.IsValid() ? MoveTemp(Completed) : FHttpServerResponse::Error(EHttpServerResponseCodes::ServerError));
-		}
+	// A handler may keep the completion and answer later; dropping it unanswered answers 500.
+	const TSharedRef<FOwedAnswer> Answer = MakeShared<FOwedAnswer>(RequestGate, Id);
+	const FHttpResultCallback OnComplete = [Answer](TUniquePtr<FHttpServerResponse>&& Completed) {
+		Answer->Give(MoveTemp(Completed));
 	};
-	if (!TargetRouter.Dispatch(Request, OnComplete) && !*bAnswered)
+	if (!TargetRouter.Dispatch(Request, OnComplete) && !Answer->IsGiven())
 	{
 		OnComplete(FHttpServerResponse::Error(EHttpServerResponseCodes::NotFound, TEXT("errors.com.epicgames.httpserver.route_handler_not_found")));
 	}
